The instance tests that compare whole renders bit for bit each repeat the same raw memory comparison, with the byte count worked out by hand from the number of samples. When such a check fails, the report gives only a non-zero number against 0, so nobody learns which sample went wrong or by how much. State these comparisons once, in terms of the sample buffers themselves, and have a failed equality check name the first differing sample and both its values. The checks must stay exact to the bit, and none may be dropped or loosened.

Twelve checks in these tests ask one question: do two sample buffers hold the same bits? Each spells it as a std::memcmp over two data() pointers, with sizeof(float) times frames, or times 300 in the AudioSuite test, compared with 0. Eight of them want equality through EXPECT_EQ, and four want a difference through EXPECT_NE, mostly to prove that the effect did work. The repetition makes the lines long, and the reader has to check a pointer pair and a byte count each time before seeing what is being claimed.

The worse cost shows when an equality check fails. std::memcmp promises only the sign of its result, so GoogleTest can print only some non-zero number beside 0. For a render that passes through the effect in blocks, the position of the first wrong sample is the most useful clue, because it tells a fault at a block boundary from one that is there from the start. The present lines compute that position implicitly and then throw it away.

I want one predicate over two std::vector<float> that returns testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the equality checks and the difference checks, and it carries a message that GoogleTest prints on failure. The messages already streamed after the checks, such as "the effect did work" and "both sides alike", can stay where they are. I put the function ahead of the first test, in the unnamed namespace, so that the tests further down can use it as well.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it would change the meaning. Vector equality uses float equality, under which 0.0f equals -0.0f, and the real-time tests compare bits on purpose. It would also treat two identical NaN values as different, which std::memcmp does not. So the predicate still uses std::memcmp, one float at a time, and stops at the first sample whose bits differ. A plain loop of ASSERT_EQ in each test would give an index, but it would have the same value semantics and could not express the checks that expect a difference.

Take the AudioSuite bypass check, which compares 300 samples of outLeft with left. Suppose outLeft[250] came out as 0.5 where left[250] is 0.25, and everything before it matched. Today the check fails and reports a non-zero result against 0. With the predicate it still fails, and the message reads "sample 250 is 0.5 against 0.25". If all 300 samples match, both forms pass.

The difference checks need a message of their own, because EXPECT_FALSE fails when the predicate succeeds. If the compressor left the left channel untouched, the present line reports 0 where something other than 0 was wanted. The success result therefore says that all the samples have the same bits, along with their count, and the existing "the effect did work" text follows where it is streamed today.

The length now comes from the vectors instead of a separate count. The buffers compared in these tests are built with equal lengths, so the same samples are examined as before. I still check the sizes first, since walking two vectors of different length would read past the shorter one. A mismatch counts as not the same, which is right for EXPECT_TRUE. It would, however, let an EXPECT_FALSE pass for the wrong reason, so a future difference check has to be given buffers of equal length. None of the present ones runs into that.

Nothing outside the tests has to change: std::memcmp is already in use here, and testing::AssertionResult comes with GoogleTest. I do not add a separate test for the predicate, because the existing checks use it in both directions, with equal buffers and with differing ones. What must stay pinned down is the set of claims itself: the same pairs of buffers, the same expectation of equality or difference for each, and exactness to the bit.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace instancetest;
+
+// Whether two buffers of one length hold the same samples bit for bit (0.0 and -0.0 differ); the message names the
+// first sample that differs.
+testing::AssertionResult SameSamplesBitForBit(const std::vector<float>& output, const std::vector<float>& wanted)
+{
+    if (output.size() != wanted.size())
+        return testing::AssertionFailure() << output.size() << " samples against " << wanted.size();
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (std::memcmp(&output[i], &wanted[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << output[i] << " against " << wanted[i];
+    }
+    return testing::AssertionSuccess() << "all " << output.size() << " samples have the same bits";
+}
 
 TEST_F(WrapperInstance, ControlsAreTheBypassThenOnePerEffectParameter)
 {
@@ -88,9 +101,9 @@
             at += block;
         }
     }
-    EXPECT_EQ(std::memcmp(outLeft.data(), expectLeft.data(), sizeof(float) * frames), 0);
-    EXPECT_EQ(std::memcmp(outRight.data(), expectRight.data(), sizeof(float) * frames), 0);
-    EXPECT_NE(std::memcmp(outLeft.data(), left.data(), sizeof(float) * frames), 0) << "the effect did work";
+    EXPECT_TRUE(SameSamplesBitForBit(outLeft, expectLeft));
+    EXPECT_TRUE(SameSamplesBitForBit(outRight, expectRight));
+    EXPECT_FALSE(SameSamplesBitForBit(outLeft, left)) << "the effect did work";
 }
 
 
@@ -151,9 +164,9 @@
             direct.process(inLeft.data() + from, inRight.data() + from, expectLeft.data() + from,
                            expectRight.data() + from, count);
         }
-        EXPECT_EQ(std::memcmp(outLeft.data(), expectLeft.data(), sizeof(float) * frames), 0);
-        EXPECT_EQ(std::memcmp(outRight.data(), expectRight.data(), sizeof(float) * frames), 0);
-        EXPECT_NE(std::memcmp(outLeft.data(), left.data(), sizeof(float) * frames), 0) << "the effect did work";
+        EXPECT_TRUE(SameSamplesBitForBit(outLeft, expectLeft));
+        EXPECT_TRUE(SameSamplesBitForBit(outRight, expectRight));
+        EXPECT_FALSE(SameSamplesBitForBit(outLeft, left)) << "the effect did work";
     }
     QorKitSetMaximumQuantum(32);
 }
@@ -263,7 +276,7 @@
     // Bypassed, the input is copied as it is.
     Routine<39>()(kKvam, fIndex, 1);
     EXPECT_EQ(Render(kKvam, fIndex, {left.data(), right.data()}, {outLeft.data(), outRight.data()}, 300), 300);
-    EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), sizeof(float) * 300), 0);
+    EXPECT_TRUE(SameSamplesBitForBit(outLeft, left));
 
     // A buffer longer than the rows is rendered whole, block by block.
     Routine<39>()(kKvam, fIndex, 0);
@@ -377,14 +390,14 @@
     std::vector<float> in = Signal(frames, 0);
     std::vector<float> outLeft(frames), outRight(frames);
     EXPECT_EQ(Render(kKvms, fIndex, {in.data()}, {outLeft.data(), outRight.data()}, frames), frames);
-    EXPECT_EQ(std::memcmp(outLeft.data(), outRight.data(), sizeof(float) * frames), 0) << "both sides alike";
-    EXPECT_NE(std::memcmp(outRight.data(), in.data(), sizeof(float) * frames), 0) << "the right side compressed too";
-    EXPECT_NE(std::memcmp(outLeft.data(), in.data(), sizeof(float) * frames), 0);
+    EXPECT_TRUE(SameSamplesBitForBit(outLeft, outRight)) << "both sides alike";
+    EXPECT_FALSE(SameSamplesBitForBit(outRight, in)) << "the right side compressed too";
+    EXPECT_FALSE(SameSamplesBitForBit(outLeft, in));
 
     ASSERT_EQ(Routine<39>()(kKvms, fIndex, 1), 0);
     EXPECT_EQ(Render(kKvms, fIndex, {in.data()}, {outLeft.data(), outRight.data()}, frames), frames);
-    EXPECT_EQ(std::memcmp(outLeft.data(), in.data(), sizeof(float) * frames), 0) << "bypassed: the dry input";
-    EXPECT_EQ(std::memcmp(outRight.data(), in.data(), sizeof(float) * frames), 0);
+    EXPECT_TRUE(SameSamplesBitForBit(outLeft, in)) << "bypassed: the dry input";
+    EXPECT_TRUE(SameSamplesBitForBit(outRight, in));
 }
 
 TEST_F(WrapperInstance, MonoInstanceRunsTheEffectOnOneRowIntoOneOutput)
